The tests for the everyday words check the list, the phrase check and the warning mostly with hand-picked examples. An entry that the phrase check fails to recognise, or that the warning skips, would go unnoticed unless it happened to be an example. We want every listed word checked against both, including its capitalised and curly-apostrophe forms. Please also cover exact lookup in the list, an unknown word in first place, padded phrases, an empty written side, a phrase changed only in case, a near-miss of a joined spelling, and rules without a star.

The tests deal with three things that must agree: the list of everyday words, the phrase check `isOrdinary`, and the `warning` for a rule that would replace everyday speech. Today the phrase check and the warning are driven by tables of examples such as "see  you" or the pair "mark" and "Mark". Those rows show how the functions treat a particular input, but they do not tie the functions to the list as a whole. The file comment says that the list is stored in one plain form and that the phrase check accepts other capitals, spacing and curly apostrophes, and that second claim ought to hold for every entry.

The header gives the size of the list as 1,244 words, 37 of them contractions. Nobody wants that many table rows, and a longer sample would still leave gaps. `everydayWords()` returns a `WordSet` that can be iterated, so I can walk the real entries and ask the two functions about each one. This is better than extending the tables because a word put into the list later is covered without anyone remembering to write a row for it.

For the phrase check, I want each entry to be ordinary as stored, in capitals, and with curly apostrophes. Take the entry "can't": the new loop passes "can't", "CAN'T" and "can\u2019t", and expects true for all three. For an entry without an apostrophe, the curly form is the same as the stored form, so that check repeats the first one. That costs very little, and it spares me a branch that would decide which words deserve the third check.

The same loop also puts "zorblat " in front of each entry and expects false. The present table has the row "see zorblat", where the unknown word comes last. A check that looked only at the last word would still refuse that row, but it would wrongly accept "zorblat see". I add that phrase to the table too, because a named row is easier to read when it fails than one of many loop iterations.

Two more rows belong in that table. The present spacing rows, "see  you" and "see\tyou", have whitespace only between words, so " the yard\n" covers padding at both ends. "LET\u2019S see" combines capitals, a curly apostrophe and a second word in one phrase. Both are expected to be true, since the contract in the header splits the text into whitespace words, ignores case and treats a typographic apostrophe as a straight one.

For the warning, the walk over the list expects the full message when an entry is rewritten as "Zorblat". For "yard" that is "\u2018yard\u2019 is an everyday word, so every \u2018yard\u2019 you say becomes Zorblat." Comparing the whole text pins the singular wording "word" as well as the presence of a message. When the written side is the entry in capitals, as in "yard" and "YARD", the two differ only in case and there must be no warning. For the curly form of an entry I only require that some warning exists. The header does not say outright which apostrophe the message shows, and I do not want a test to settle that by accident.

The warning table has some gaps of its own. It has a written side of three spaces but no empty one, so "mark" with "" joins it and expects no warning. The row for "mark" and "Mark" covers a change of case in a single word, and "see you" with "SEE YOU" does the same for a phrase. The joined-spelling row, "work space" with "Workspace", expects no warning, while "Work-space" does warn. "Workspaces" is a closer miss, since it consists of letters only and begins with the joined words. It is still a different spelling, so its row expects the phrase message ending in "becomes Workspaces." A comparison by prefix would pass the present rows and fail this one.

The overload that takes a `DictionaryRule` is compared with the expected warning only for rules built with `true` as the last argument, which is the `starred` field. The header describes the star as the user's mark, not used for replacing, so the warning should not depend on it either. Repeating the comparison with `false` for each row pins that down, and it takes one more expectation beside the existing one.

In the list test I also want to record that lookup is exact. The present lines refuse "zorblat" and "may ", and I add "The" and "can\u2019t". Neither can be an entry, because entries are lower-case ASCII with the straight apostrophe. This makes the division of work explicit: the list holds one form, and adapting the text is the job of the phrase check. If someone later put variant spellings into the list to make a phrase pass, these two expectations would object.

The loops need two small conversions, one to capitals and one to curly apostrophes. I write them by hand in an anonymous namespace instead of borrowing the program's own case folding, because a test that converts its input with the code under test can hide a fault in that code. Simple ASCII arithmetic is enough for these entries. Each expectation in the loops prints the word it concerns, so a failure names the entry directly. I also include `<optional>`, because the new test names `std::optional` itself, and I extend the file comment to mention the walk over the whole list. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the built-in list of everyday words, the check that a phrase consists of such words, and
  * the warning for a dictionary rule that would replace everyday speech. The list is stored in one
- * plain form, and the phrase check accepts other capitals, spacing and curly apostrophes.
+ * plain form, and the phrase check accepts other capitals, spacing and curly apostrophes. The
+ * phrase check and the warning are also run over the whole list, so that they agree with it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 #include "QuillboxCore/Cleanup/OrdinaryWords.hpp"
 
 using namespace quillbox;
+
+namespace {
+
+// A listed word in capitals. Entries are ASCII, so only a to z have to change.
+std::string inCapitals(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// A listed word with the curly apostrophe in place of the straight one.
+std::string withCurlyApostrophes(const std::string& word) {
+    std::string result;
+    for (const char c : word) {
+        if (c == '\'') result += "\u2019";
+        else result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(OrdinaryWords, TheEverydayList) {
     const WordSet& words = OrdinaryWords::everydayWords();
@@ -30,6 +54,9 @@
     }
     EXPECT_FALSE(words.contains("zorblat"));
     EXPECT_FALSE(words.contains("may "));
+    // Lookup in the list is exact: other capitals and apostrophes are left to the phrase check.
+    EXPECT_FALSE(words.contains("The"));
+    EXPECT_FALSE(words.contains("can\u2019t"));
 }
 
 TEST(OrdinaryWords, IsOrdinary) {
@@ -50,6 +77,9 @@
         {"see  you", true},
         {"see\tyou", true},
         {"see zorblat", false},
+        {"zorblat see", false},
+        {" the yard\n", true},
+        {"LET\u2019S see", true},
         {"'", false},
         {"mark 2", false},
         {"caf\u00E9", false},
@@ -57,6 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OrdinaryWords::isOrdinary(c.text), c.ordinary);
+    }
+}
+
+TEST(OrdinaryWords, EveryListedWordIsOrdinary) {
+    for (const std::string& word : OrdinaryWords::everydayWords()) {
+        EXPECT_TRUE(OrdinaryWords::isOrdinary(word)) << word;
+        EXPECT_TRUE(OrdinaryWords::isOrdinary(inCapitals(word))) << word;
+        EXPECT_TRUE(OrdinaryWords::isOrdinary(withCurlyApostrophes(word))) << word;
+        // One unknown word is enough to refuse the phrase, also when it comes first.
+        EXPECT_FALSE(OrdinaryWords::isOrdinary("zorblat " + word)) << word;
     }
 }
 
@@ -79,6 +119,10 @@
         {"see zorblat", "SZ", std::nullopt},
         {"mark", "   ", std::nullopt},
         {"", "x", std::nullopt},
+        {"mark", "", std::nullopt},
+        {"see you", "SEE YOU", std::nullopt},
+        {"work space", "Workspaces", "\u2018work space\u2019 is an everyday phrase, so every \u2018work space\u2019 "
+                                     "you say becomes Workspaces."},
         {"work space", "Workspace", std::nullopt},  // a joined spelling
         {"work space", "Work-space", "\u2018work space\u2019 is an everyday phrase, so every \u2018work space\u2019 "
                                      "you say becomes Work-space."},
@@ -89,5 +133,18 @@
         // The overload that takes a rule must give the same answer as the one that takes two
         // strings.
         EXPECT_EQ(OrdinaryWords::warning(DictionaryRule(c.heard, c.written, true)), c.warning);
+        // The star is the user's own mark and has no influence on the warning.
+        EXPECT_EQ(OrdinaryWords::warning(DictionaryRule(c.heard, c.written, false)), c.warning);
     }
 }
+
+TEST(OrdinaryWords, EveryListedWordWarns) {
+    for (const std::string& word : OrdinaryWords::everydayWords()) {
+        const std::optional<std::string> expected = "\u2018" + word + "\u2019 is an everyday word, so every \u2018" +
+                                                    word + "\u2019 you say becomes Zorblat.";
+        EXPECT_EQ(OrdinaryWords::warning(word, "Zorblat"), expected) << word;
+        EXPECT_TRUE(OrdinaryWords::warning(withCurlyApostrophes(word), "Zorblat").has_value()) << word;
+        // The same word in capitals differs just in case, so there is nothing to warn about.
+        EXPECT_FALSE(OrdinaryWords::warning(word, inCapitals(word)).has_value()) << word;
+    }
+}
